The store tests check a removal only through the store that made it: the key is gone straight afterwards, and the test ends. Writes of values are also tested across closing and reopening, a killed process, a second open store and a lock held by another connection. Removals should be covered in those same four situations. A flushed or closed removal must last, an unflushed one must be undone by a crash, and a blocked one must be reported and succeed later. Otherwise a removed key could come back, or a kept one vanish, unnoticed.

The only removal the tests make today is of the key "overwritten", at the end of the reopening test. `remove` returns true, `contains` returns false on the same `KeyValueStore`, and the test body ends there. That shows the removal is visible to the store that made it. It says nothing about what the file holds afterwards, which is what a persistent store is for.

The header promises more than that. `flush()` commits the writes made since the last flush, and a process killed before a flush loses those writes and nothing else. It also says that a write which waits too long for another connection's transaction is refused with false. A removal is a write, so I read all three promises as covering it. Suppose `flush()` skipped its commit when the only pending change was a removal. The present check on "overwritten" would still pass, because it makes no flush after the removal and never looks at the file again.

I could reopen the file at the end of the existing reopening test, but that test already carries awkward keys, zero bytes and overwrites. A separate test gives a clearer failure. It starts from four flushed keys, removes one and flushes, then removes another and lets the destructor commit it. Those are the two ways a removal can reach the disk. I use a second `KeyValueStore` object for the reading part, so nothing kept in memory by the first one can answer.

The same test covers two neighbouring cases. The key "replaced" holds the string "old", is removed, and is set to the integer 8 before any commit, so the reopened store must read 8. This pins the order of operations within one transaction: a removal applied after the new value would leave the default of -1. The key "neighbour" keeps its 4, which catches a removal that deletes more than its own key. For "flushed-removal", reading with the default "<default>" must return that default both before and after reopening.

The crash test needs both halves of the guarantee. In `writeThenDie` the child now stores "kept" and "dropped" with its first flush. It then removes "dropped" and flushes again, and finally removes "kept" among the writes it never flushes. At present the parent finds `counter` at 1 and no "unflushed" key, which describes values only. With the new lines it must also find that "dropped" is absent and that "kept" reads "still here". The same expectations hold for the `_exit` round and the SIGKILL round.

The order inside the child matters. The unflushed removal comes after `setInteger("counter", 2)`, so a transaction is already open when it runs, and the rollback has to cover an overwrite, an insertion and a removal together. The removal that must last has its own flush with no value written beside it, because a commit triggered only by sets would otherwise hide the fault. The child cannot use the parent's assertions, so a failure in the new steps gets its own exit code, 4 or 5. The comments that speak of the open, the flush and codes 2 and 3 have to follow, or they would be wrong.

For the lock, the existing test holds a transaction open in `a` and expects `b.setString` to return false. I first store and flush "stale" through `a`, so there is a real key for `b` to remove. While `a` holds the lock, `b.remove("stale")` must return false too. After `a.flush()`, "stale" must still be there, and then the same call from `b` must succeed. The blocked removal can wait for the busy timeout as well, so the test probably takes about another 100 milliseconds, which is acceptable.

I do not assert the text logged for a refused removal. The existing line, "could not store the value of k", speaks of storing a value, and the wording for a removal still has to be checked in the implementation. The attempt stays inside the `LogCapture` block, so whatever is logged does not clutter the output. I also check that "stale" survived through `a` rather than through `b`. That way the test does not start a read on `b` between its refused write and its retry, which would mix a second question into this one.

For two live connections, I let one transaction in `a` both add "other" and remove "k". Before the flush, `b` must still read "from a" for "k" and must not find "other". After the flush it must find "other" and no longer find "k". Checking both sides of the flush is stronger than checking only the end, because a removal that reached the file too early would otherwise go unseen.

Every existing assertion stays as it is, and the new ones use only operations that the header declares. The behaviour of the store itself does not change. If one of the new checks fails later, the name of its test tells which promise was broken: persistence, rollback, locking or visibility to another connection.

@@ -73,6 +73,31 @@
     EXPECT_EQ(store.getInteger("closed-without-flush"), 9);
     EXPECT_TRUE(store.remove("overwritten"));
     EXPECT_FALSE(store.contains("overwritten"));
+}
+
+TEST_F(KeyValueStoreTest, RemovalsSurviveClosingAndReopening) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.setString("flushed-removal", "old"));
+        ASSERT_TRUE(store.setString("closed-removal", "old"));
+        ASSERT_TRUE(store.setString("replaced", "old"));
+        ASSERT_TRUE(store.setInteger("neighbour", 4));
+        ASSERT_TRUE(store.flush());
+        EXPECT_TRUE(store.remove("flushed-removal"));
+        EXPECT_EQ(store.getString("flushed-removal", "<default>"), "<default>");
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.remove("closed-removal"));
+        // Removed and set again in one transaction: the later value has to win.
+        EXPECT_TRUE(store.remove("replaced"));
+        EXPECT_TRUE(store.setInteger("replaced", 8));
+    } // closing commits these removals too
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getString("flushed-removal", "<default>"), "<default>");
+    EXPECT_FALSE(store.contains("closed-removal"));
+    EXPECT_EQ(store.getInteger("replaced", -1), 8);
+    EXPECT_EQ(store.getInteger("neighbour", -1), 4);
 }
 
 TEST_F(KeyValueStoreTest, ReadsConvertBetweenIntegersAndStrings) {
@@ -111,13 +136,19 @@
 // must find exactly the flushed state.
 void writeThenDie(const std::string& path, bool sigkill) {
     KeyValueStore store;
-    // Distinct exit codes let the parent's status check show whether the open or the flush failed.
+    // Distinct exit codes let the parent's status check show whether the open, a flush or a removal
+    // failed.
     if (!store.open(path)) _exit(2);
     store.setInteger("counter", 1);
     store.setString("flushed", "yes");
+    store.setString("kept", "still here");
+    store.setString("dropped", "old");
     if (!store.flush()) _exit(3);
+    // This flush has nothing but a removal to commit.
+    if (!store.remove("dropped") || !store.flush()) _exit(4);
     store.setInteger("counter", 2);
     store.setString("unflushed", "lost");
+    if (!store.remove("kept")) _exit(5);
     if (sigkill) raise(SIGKILL);
     // `_exit` runs no destructors, so the store is not closed and the later writes are not
     // committed on the way out.
@@ -139,7 +170,7 @@
         if (child == 0) writeThenDie(path, sigkill);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // If the child failed early with code 2 or 3, it exited normally, and the signal check
+        // If the child failed early with a code from 2 to 5, it exited normally, and the signal check
         // catches that as well.
         if (sigkill) {
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -155,6 +186,9 @@
         EXPECT_EQ(store.getInteger("counter"), 1);
         EXPECT_EQ(store.getString("flushed"), "yes");
         EXPECT_FALSE(store.contains("unflushed"));
+        // Removals follow the same rule: the flushed one lasts, the unflushed one is undone.
+        EXPECT_FALSE(store.contains("dropped"));
+        EXPECT_EQ(store.getString("kept"), "still here");
         // The store is still writable after the crash.
         EXPECT_TRUE(store.setInteger("counter", 5));
         EXPECT_TRUE(store.flush());
@@ -218,21 +252,28 @@
     KeyValueStore a, b;
     ASSERT_TRUE(a.open(path));
     ASSERT_TRUE(b.open(path));
-    // Limits the wait for the lock. The holder flushes only after b's attempt, so waiting longer
+    // Limits the wait for the lock. The holder flushes only after b's attempts, so waiting longer
     // could not help.
     b.setBusyTimeout(100);
+    // Flushed before the lock is taken, so b has a stored key to remove.
+    ASSERT_TRUE(a.setString("stale", "old"));
+    ASSERT_TRUE(a.flush());
     ASSERT_TRUE(a.setString("held", "open transaction")); // not flushed: a holds the write lock
     {
         LogCapture log;
         EXPECT_FALSE(b.setString("k", "from b"));
         EXPECT_TRUE(log.contains("could not store the value of k"));
-    }
-    // The flush commits a's transaction and releases the write lock. The same write from b then
-    // succeeds without reopening the store.
-    ASSERT_TRUE(a.flush());
+        EXPECT_FALSE(b.remove("stale"));
+    }
+    // The flush commits a's transaction and releases the write lock. The same write and removal
+    // from b then succeed without reopening the store.
+    ASSERT_TRUE(a.flush());
+    EXPECT_TRUE(a.contains("stale")); // the refused removal changed nothing
     EXPECT_TRUE(b.setString("k", "from b"));
+    EXPECT_TRUE(b.remove("stale"));
     EXPECT_TRUE(b.flush());
     EXPECT_EQ(a.getString("k"), "from b");
+    EXPECT_FALSE(a.contains("stale"));
 }
 
 TEST_F(KeyValueStoreTest, TwoStoresOnOneFileSeeEachOthersFlushedWrites) {
@@ -244,6 +285,15 @@
     ASSERT_TRUE(a.setString("k", "from a"));
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(b.getString("k"), "from a");
+    // One transaction adds a key and removes another. b sees neither change before the flush and
+    // both after it.
+    ASSERT_TRUE(a.setString("other", "also from a"));
+    ASSERT_TRUE(a.remove("k"));
+    EXPECT_EQ(b.getString("k"), "from a");
+    EXPECT_FALSE(b.contains("other"));
+    ASSERT_TRUE(a.flush());
+    EXPECT_FALSE(b.contains("k"));
+    EXPECT_EQ(b.getString("other"), "also from a");
 }
 
 } // namespace
